The ledger test fixture writes several of its steps out twice. Listing the DTAUS folder and emptying it each carry their own Windows file search. The database file and the outbox are each checked for existence with a raw attribute comparison. The HTML and text reports of a protocol are saved and read by parallel code, and the payment call stands in two branches that differ only in one scope object. A correction to one copy can easily miss the other. Each of these steps should be written once, and the ledger tests should get the same results as today.

This fixture reads back what a payment run leaves outside the engine, so its helpers have to be dull and obviously right. Several of them repeat a step that another function, or the next few lines, already performs. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand, and a slip in test support tends to show up as a confusing ledger finding instead of a clear failure.

The clearest pair is DtausNamen and LeereDtausOrdner. Both declare a WIN32_FIND_DATAA, call FindFirstFileA, run a for loop whose start value is the comparison with INVALID_HANDLE_VALUE, advance with FindNextFileA, and then compare the handle a second time before FindClose. Only the pattern and the loop body differ: one pushes fund.cFileName into namen, the other deletes the entry unless it is a directory. I want the search in one function, Funde, which takes the pattern and returns the entries it found.

Funde returns whole WIN32_FIND_DATAA records and not just names. A list of names would suit DtausNamen, but LeereDtausOrdner needs dwFileAttributes to leave subfolders alone. Filtering directories inside the shared function would also work for the deletion, but it would quietly change DtausNamen, which today returns every match of the pattern, folders included. With the records returned, the directory test stays in LeereDtausOrdner, where its comment explains it, and DtausNamen keeps its exact meaning. The records are larger than names, but a test folder holds few files, so the cost does not matter.

Suppose the folder holds DTAUS1 and Lauf3-DTAUS1. Today the pattern ending in DTAUS* gives namen the single entry DTAUS1, and the pattern ending in * also finds the entries "." and "..", which the attribute test skips, so both files are deleted. With Funde, the first pattern returns one record and namen is again just DTAUS1. The second returns the same records as before, the two directory entries are skipped by the same test, and the same two files are deleted. If nothing matches, FindFirstFileA returns INVALID_HANDLE_VALUE, Funde returns an empty vector, and neither caller's loop body runs.

There is one difference in timing. LeereDtausOrdner currently deletes files while the search handle is still open, whereas afterwards the search is finished and closed before the first deletion. The set of files removed is the same in a folder that only the test touches, and it is easier to reason about a listing that is complete before the folder changes. LegeDtausAb is described in the comment as renaming files to the "LaufN-…" form, and that comment stays with DtausNamen, because it explains the choice of pattern and not the mechanics of the search.

The second pair is the existence check. Gehaltene compares GetFileAttributesA of DatenbankDatei() with INVALID_FILE_ATTRIBUTES to return early, and Ausgang makes the same comparison on ausgang.txt inside a conditional expression that is long enough to wrap. A small predicate, Vorhanden, lets both say what they mean. In Ausgang I also put the positive case first: if the outbox exists it is read, otherwise the result is an empty string. The condition and the two operands swap together, so a missing outbox still reads as empty. In Gehaltene the negated predicate is true in exactly the cases where the raw comparison is true, so the early return is unchanged.

BerichtVon has a third repetition. It builds two paths, deletes both files in a loop, and then has two if statements with the same shape: save under the path, read the file by its name, and extract the value between a label and an end mark with Nach. The names protokoll.htm and protokoll.txt each appear twice, once for the path and once for the read, and nothing ties the two together. A local lambda that takes the name, the label and the end mark covers all of it and uses the one name for both purposes. I prefer a lambda to a member function because it needs the local dialog object, is useful nowhere else, and leaves the class declaration alone.

The results of the reports stay as they are. If the saved HTML contains "(akzeptierte Transaktionen): 30,00 EUR<", bericht.html is "30,00 EUR" under the present code, and the lambda passes the same label and the same "<" to Nach, so it gives "30,00 EUR" as well. If SpeichereUnter returns false, the present code skips the assignment and leaves the member's default empty string, while the lambda returns an empty std::string, which amounts to the same value. The deletion now happens directly before each save instead of for both files up front. Each file is still removed before its own save, so a report left by an earlier protocol cannot be read in place of a failed one.

The last repetition is in Bezahle, where zv.Bezahle() and the assignment to lauf.antwort stand in both branches of the test on eigene. The existing comment has to explain that the branches differ only in whether a COnlineEigeneUeberweisungen object exists. That class sets a static flag in its constructor and restores it in its destructor, so the condition belongs to the object and not to the call. A std::unique_ptr that is filled only when eigene is true expresses this directly and leaves a single call.

I considered setting COnlineAdapter::m_bEigeneOnlineUeberweisungen by hand, but that would give up the restoration when an exception leaves the scope. I keep an inner block around the pointer and the call, so the flag is given back before the fault counters and the boxes are read, just as it is today when the if branch ends. With eigene false the pointer stays empty and the flag is not touched at all. The header of the fixture already uses std::unique_ptr, so no further include is needed.

The helpers go into the unnamed namespace beside the existing text helpers, because they need nothing from the class. The signatures of DtausNamen, LeereDtausOrdner, Gehaltene, Ausgang, BerichtVon and Bezahle do not change. I know that the randomised model test empties the DTAUS folder and compares the held transactions before and after a run, so it depends on these functions keeping their results.

I see no need for new test cases, since no behaviour is added and the ledger tests use these functions themselves. What they should continue to pin down is that a missing outbox or database counts as empty, that an emptied folder contributes no files to the next run, and that both saved reports show the totals of the protocol. The point to check in review is the pairing of labels and end marks in the two lambda calls, because swapping them would compile without complaint.

@@ -43,6 +43,27 @@
     // With "a: 5<b", marke "a: " and ende "<", the start is 3, "<" is found at 4, and the result
     // is "5".
     return text.substr(anfang + marke.size(), text.find(ende, anfang + marke.size()) - anfang - marke.size());
+}
+
+bool Vorhanden(const std::string& pfad)
+{
+    return GetFileAttributesA(pfad.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The files and folders matching the pattern; empty when there are none. The search is closed
+// before the caller sees them, so the caller may delete or rename what it got.
+std::vector<WIN32_FIND_DATAA> Funde(const std::string& muster)
+{
+    std::vector<WIN32_FIND_DATAA> funde;
+    WIN32_FIND_DATAA fund;
+    HANDLE suche = FindFirstFileA(muster.c_str(), &fund);
+    if (suche == INVALID_HANDLE_VALUE)
+        return funde;
+    do {
+        funde.push_back(fund);
+    } while (FindNextFileA(suche, &fund));
+    FindClose(suche);
+    return funde;
 }
 
 } // namespace
@@ -147,12 +168,11 @@
         boxen.AnswerBy(antworten);
         FileCallFaults platte;
         platte.FailAt(m_plattenAufruf, m_plattenImmer);
-        // The two branches differ only in whether a COnlineEigeneUeberweisungen object exists
-        // during Bezahle.
-        if (eigene) {
-            COnlineEigeneUeberweisungen einzeln;
-            lauf.antwort = zv.Bezahle();
-        } else {
+        {
+            // Only a run of the user's own transfers has this object, and only during Bezahle.
+            std::unique_ptr<COnlineEigeneUeberweisungen> einzeln;
+            if (eigene)
+                einzeln.reset(new COnlineEigeneUeberweisungen);
             lauf.antwort = zv.Bezahle();
         }
         // These are read while the fault object is still alive, inside this scope.
@@ -207,14 +227,15 @@
         dialog.DoModal();
     }
     bericht.zusammenfassung = (const char*)dialog.m_strSumme;
-    const std::string html = m_dir.File("protokoll.htm"), text = m_dir.File("protokoll.txt");
-    // Both files are deleted first so that no file from an earlier report is left in their place.
-    for (const std::string& datei : {html, text})
-        ::DeleteFileA(datei.c_str());
-    if (dialog.SpeichereUnter(html.c_str()))
-        bericht.html = Nach(m_dir.Read("protokoll.htm"), "(akzeptierte Transaktionen): ", "<");
-    if (dialog.SpeichereUnter(text.c_str()))
-        bericht.text = Nach(m_dir.Read("protokoll.txt"), "(nur akzeptierte Transaktionen!): ", "\r\n");
+    // Saves the report under the name and gives what follows the label in it; empty when not saved.
+    const auto gespeichert = [&](const std::string& name, const std::string& marke, const std::string& ende) {
+        const std::string pfad = m_dir.File(name);
+        // The file is deleted first so that none from an earlier report is left in its place.
+        ::DeleteFileA(pfad.c_str());
+        return dialog.SpeichereUnter(pfad.c_str()) ? Nach(m_dir.Read(name), marke, ende) : std::string();
+    };
+    bericht.html = gespeichert("protokoll.htm", "(akzeptierte Transaktionen): ", "<");
+    bericht.text = gespeichert("protokoll.txt", "(nur akzeptierte Transaktionen!): ", "\r\n");
     return bericht;
 }
 
@@ -222,7 +243,7 @@
 {
     std::map<long, std::string> gehalten;
     // Without a database file, the result is empty and no query is made.
-    if (GetFileAttributesA(DatenbankDatei().c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!Vorhanden(DatenbankDatei()))
         return gehalten;
     // The query keeps rows whose DBState is a number, whole, between 2 and 2147483633, and not
     // equal to fremd. A DBState of 1703000415 is kept unless fremd equals it; 0 and 1 are never
@@ -238,27 +259,19 @@
 std::vector<std::string> LedgerTest::DtausNamen() const
 {
     std::vector<std::string> namen;
-    WIN32_FIND_DATAA fund;
     // Files that LegeDtausAb renamed to "LaufN-…" no longer start with DTAUS, so later runs do not
     // read them again.
-    HANDLE suche = FindFirstFileA((DtausOrdner() + "\\DTAUS*").c_str(), &fund);
-    for (BOOL weiter = suche != INVALID_HANDLE_VALUE; weiter; weiter = FindNextFileA(suche, &fund))
+    for (const WIN32_FIND_DATAA& fund : Funde(DtausOrdner() + "\\DTAUS*"))
         namen.push_back(fund.cFileName);
-    if (suche != INVALID_HANDLE_VALUE)
-        FindClose(suche);
     return namen;
 }
 
 void LedgerTest::LeereDtausOrdner() const
 {
-    WIN32_FIND_DATAA fund;
-    HANDLE suche = FindFirstFileA((DtausOrdner() + "\\*").c_str(), &fund);
     // This deletes every plain file, the renamed ones included; subfolders are left as they are.
-    for (BOOL weiter = suche != INVALID_HANDLE_VALUE; weiter; weiter = FindNextFileA(suche, &fund))
+    for (const WIN32_FIND_DATAA& fund : Funde(DtausOrdner() + "\\*"))
         if (!(fund.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             ::DeleteFileA((DtausOrdner() + "\\" + fund.cFileName).c_str());
-    if (suche != INVALID_HANDLE_VALUE)
-        FindClose(suche);
 }
 
 void LedgerTest::LegeDtausAb(int lauf)
@@ -276,6 +289,5 @@
 std::string LedgerTest::Ausgang() const
 {
     // A missing outbox reads as empty, so it counts as zero lines.
-    return GetFileAttributesA(m_stm.File("ausgang.txt").c_str()) == INVALID_FILE_ATTRIBUTES ? std::string()
-                                                                                            : m_stm.Read("ausgang.txt");
-}
+    return Vorhanden(m_stm.File("ausgang.txt")) ? m_stm.Read("ausgang.txt") : std::string();
+}
